The test that counts clamped components slices the written bytes without checking that the entry is long enough, so a short entry causes undefined behaviour instead of a clean failure. It also counts the clamped -257 but leaves its stored value unchecked. Both should be pinned down.

The test builds `vertices` from `out.bytes.begin() + 108` to `out.bytes.begin() + 120` straight after an `EXPECT_EQ` on the clamp count. Nothing there establishes that `out.bytes` holds 120 bytes. If the writer produced only the 108 bytes in front of the sections, the end iterator would lie 12 bytes past the end of the vector. Constructing the copy would then be undefined behaviour, so a writer bug could show up as a crash or as stray bytes instead of a readable failure.

The second model has the same kind of gap, this time in what is checked. Its vertex is -257, which times 128 is -32896, below the 16-bit minimum of -32768. The test only confirms that `clampedComponents()` reaches 3. A writer that counted the component correctly but let it wrap would store 32640, and the present lines would still pass. With the stored bytes compared, that result fails, because the expected x is -32768, the value that a component without a 16-bit representation gets.

For the length I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the test has to stop before the iterators are formed. The first entry is 108 bytes, two vertices of 6 bytes each and one face of 8 bytes, which makes 128. The second entry starts there. Its single vertex takes 6 bytes plus 2 of padding, and the face is still in the model, so the total is 252. The vertex and its padding occupy bytes 236 to 243. Calling `out.bytes.at()` for each byte would also avoid the bad read, but it would report an exception rather than the two sizes, and it would lose the dump that `sameBytes` gives.

I compare the two padding bytes together with the vertex, so that the slice covers the whole section between the header and the face. The existing count checks stay as they are, and the length check for the second entry comes after the count of 3, so a wrong total is still reported even when the entry is also short.

@@ -339,6 +339,9 @@
     setElements(model.faces, {colFace(0, 1, 0)});
     writer.writeModel(model);
     EXPECT_EQ(writer.clampedComponents(), 2u);
+    // The iterators below reach up to byte 120, so a short entry has to end the test first. Two
+    // vertices take 12 bytes and need no padding; the face takes 8.
+    ASSERT_EQ(out.bytes.size(), 108u + 12u + 8u);
     const std::vector<uint8_t> vertices(out.bytes.begin() + 108, out.bytes.begin() + 120);
     EXPECT_TRUE(sameBytes(vertices,
                           vertexBytes(-32768, 128, -32768).append(vertexBytes(32766, -32768, 0))));
@@ -347,6 +350,14 @@
     writer.writeModel(model);
     // The earlier two and the -257 of this entry: the total is not reset between models.
     EXPECT_EQ(writer.clampedComponents(), 3u);
+
+    // The second entry starts at byte 128. Its one vertex takes 6 bytes and 2 of padding, and the
+    // face is still there, so the vertex section lies at 128 + 108 = 236 and ends at 244.
+    ASSERT_EQ(out.bytes.size(), 128u + 108u + 8u + 8u);
+    const std::vector<uint8_t> secondVertices(out.bytes.begin() + 236, out.bytes.begin() + 244);
+    // -257 times 128 is -32896. Cut to its low 16 bits it would come out as 32640, on the other
+    // side of the model, and the count above would not tell.
+    EXPECT_TRUE(sameBytes(secondVertices, vertexBytes(-32768, 0, 0).zeros(2)));
 }
 
 // COL2 counts and face indices are 16 bits wide; a model that does not fit is
